The tests for the end of a run cover runs that finished, were stopped or were skipped, but not an unattended scan that found nothing to convert. Such a scan should also honour "Shutdown Quelvo when done" and "Shutdown computer when done". Cover it with neither option, each alone and both together. Also check that the status line says something, and that a program already ending is not ended again.

The comment at the top of the file limits its subject to what follows a run that finished, was stopped or was skipped, plus the order of the user's commands. There is another way to reach the same ending. RunControl.h declares NothingQueuedByScan for an unattended scan that leaves nothing marked and nothing pending. Its contract is to say so in the status line and then to run RunEndOptions. If that call got lost, a computer left to convert by itself would stay on after an empty scan, and tests that end a run through Go would probably not notice.

I call NothingQueuedByScan directly instead of driving a real scan through the timer. A real scan would bring in folders, tool runs and detection, none of which this question needs. The fixture already provides what matters: the Events list records "end" and "poweroff". Calling RunEndOptions directly would be simpler still, but it would skip the link between the empty scan and the ending, which is the part worth protecting. I keep these cases in a test of their own, because they press no button, convert no source and have no job status to compare.

The four combinations of SelfExit and ShutdownComputer are enough. With both false, Events must stay empty. With SelfExit alone it must hold exactly "end", and with ShutdownComputer alone exactly "poweroff". With both true I expect "end" and then "poweroff". Comparing the whole list pins the order and also catches an event that happens twice. If the link to RunEndOptions were missing, the row with both options would give an empty list and fail, whereas the row with neither option would still pass.

Two details need care. The header says that RunEndOptions does nothing once the program is ending, so in the rows that set SelfExit I make a second call and expect the same list as before. For the row with both options, that means two entries after the second call and not four. I make no such claim for the row that only powers off, because the contract promises silence only for a program that is ending. For the same reason, each row has to start with ResetRunReport, or the first row that ends the program would probably silence the next one.

The status line also needs a known start, since text left by an earlier row would make the check meaningless. I set it to an empty text with SetStatus before each scan result and then require StatusText to be something else. I do not pin the wording, because the contract gives none and a reworded message should not break a test about the ending. ConvertAutomatically is true throughout, as it is for a real unattended scan. The opening comment has to mention the empty scan too, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The end of a run of Go: what follows a run that finished, was stopped or skipped, with inputs
 // still pending, under "Shutdown Quelvo when done", "Shutdown computer when done" and "Convert
-// automatically" (the end of the program, the power-off, the scan timer); and the order of the
-// commands the user set to run before and after a conversion.
+// automatically" (the end of the program, the power-off, the scan timer); what follows an
+// unattended scan that queued nothing; and the order of the commands the user set to run before
+// and after a conversion.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -150,6 +151,37 @@
   EXPECT_EQ(Events, Expected);
 }
 
+TEST_F(TRunEndTest, AnUnattendedScanThatQueuedNothingFollowsTheShutdownOptions)
+{
+  struct {
+    const char* Name;
+    bool SelfExit, Shutdown;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"plain_stays", false, false, {}},
+      {"quits_quelvo", true, false, {"end"}},
+      {"powers_off", false, true, {"poweroff"}},
+      {"quits_and_powers_off", true, true, {"end", "poweroff"}},
+  };
+  ConversionOptions.ConvertAutomatically = true;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Each row is a session of its own.
+    ResetRunReport();
+    ConversionOptions.SelfExit = C.SelfExit;
+    ConversionOptions.ShutdownComputer = C.Shutdown;
+    Events.clear();
+    SetStatus("");
+    NothingQueuedByScan();
+    EXPECT_EQ(Events, C.Expected);
+    EXPECT_FALSE(StatusText == "") << "the status line does not tell of the empty scan";
+    if (!C.SelfExit) continue;
+    // The program is ending now: another empty scan adds nothing.
+    NothingQueuedByScan();
+    EXPECT_EQ(Events, C.Expected) << "the program was ended twice";
+  }
+}
+
 TEST_F(TRunEndTest, ASessionWithAStoppedOrSkippedJobEndsTheProgramWithCodeTwo)
 {
   enum TPress { Stop, Skip };
